When one of the social pages' window dialogs cannot be shown, nothing here records which view was being opened, and a dialog that closes leaves no trace of whether it was answered. Failures to show one should appear in the log by default with the view's name and the reason. Openings and endings should be available as debug output. What users typed must stay out of the log, and the openers' results must not change.

WindowSocialDialogs::show() builds the view's URL from kViews and the given name, calls m_host->open() and returns the resulting task as it is. The openers' dialogs pass through this one function, yet it reports nothing. WindowDialogHost::open() is documented to throw DialogError when there is no window or the view does not load. That exception travels through show() without anything here noting which view was meant. Whether a caller further up logs it still has to be checked, but show() is the place that certainly has the name.

Because show() only forwards the task, it never learns how the dialog ends. I therefore make it a coroutine that awaits the host's task, writes a debug line for the ending and returns the same optional answer. A DialogError is logged as a warning and rethrown, so the awaiting opener still receives it. Checking canOpen() before opening would be simpler, but it would miss a view that fails to load. Logging in each opener would repeat the same lines and would have to be remembered for the next dialog.

The messages go through a Qt logging category, social.dialogs, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the opening and ending lines need the category's debug level to be enabled. The messages carry the view's name, the kind of ending and, for a failure, the text of the DialogError. I leave the answer's value out deliberately, because an answer can be a friend-request remark or a search keyword, and the state can hold a private message.

Lifetime needs care now that show() can suspend. The host may go away while a dialog is open, so after the co_await the function uses only its local answer and the view pointer, never m_host. The pointer stays in the coroutine frame for as long as the dialog is open, so it has to refer to a string literal, and the comment on show() says so. The state is still moved into open() before the first suspension. QCoro tasks start running when they are called, so the dialog should open at the same moment as before.

Take openFullText() on a host without a window. Under the present lines the DialogError passes through and show() logs nothing; under the new lines the log gets a warning with FullTextDialog.qml, "could not be shown:" and the exception's text, and the same exception continues. If openMessageSheet() is dismissed, show() gives nullopt both before and after, but with debug output enabled the log now also says that MessageActionSheet.qml was closed without an answer. A test should pin down the warning together with the DialogError that still arrives, and should check that an answered remark gives its text to the caller while that text does not appear in the log.

@@ -28,8 +28,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged by default; the openings and endings of dialogs only once the category's
+// debug output is enabled.
+Q_LOGGING_CATEGORY(dialogLog, "social.dialogs", QtInfoMsg)
 
 // Returns a reference so that callers can replace the pointer itself. As a function-local static
 // it is built on the first call, whatever order other files' statics are initialised in.
@@ -142,8 +147,23 @@
 
 QCoro::Task<std::optional<QVariant>> WindowSocialDialogs::show(const char *view, std::unique_ptr<DialogState> state)
 {
-    return m_host->open(QUrl(QString::fromLatin1(kViews) + QString::fromLatin1(view)), QStringLiteral("dialog"),
-                        std::move(state));
+    // Awaits the dialog itself so that it can log how it ended. Only the view's name and the kind of
+    // ending are logged, never the answer: it may be something the user wrote. `view` must be a
+    // string literal, as the pointer is kept while the dialog is open. The host, and this object
+    // with it, may go away meanwhile, so nothing after the co_await reads a member.
+    const QUrl url(QString::fromLatin1(kViews) + QString::fromLatin1(view));
+    qCDebug(dialogLog) << "opening" << view;
+    try {
+        QCoro::Task<std::optional<QVariant>> shown =
+            m_host->open(url, QStringLiteral("dialog"), std::move(state));
+        std::optional<QVariant> answer = co_await std::move(shown);
+        qCDebug(dialogLog) << view << (answer ? "was answered" : "was closed without an answer");
+        co_return answer;
+    } catch (const DialogError &error) {
+        // The opener's caller still gets the error; the log adds which view it was about.
+        qCWarning(dialogLog) << view << "could not be shown:" << error.what();
+        throw;
+    }
 }
 
 // No answer gives nullopt, which callers can tell from an answer that is an empty text.
